A WaitCommEvent that is already blocked can miss an event that another thread's call on the same port brings about. If nothing has been written when a wait for EV_TXEMPTY begins, a later WriteFile from another thread does not end the wait, even after the output has drained. Received data has the same problem: a concurrent read can take the event character from the device, queue the bytes it leaves behind, or make room in a full input queue, while the waiter stays asleep. Such a wait should report its event promptly, because programs commonly wait on one thread and transfer data on another.

The loop in WaitOnMask looks at the pending events, then sleeps in WaitForDevice. That sleep ends when the device reports something, when the call's wake descriptor fires, or when the deadline passes. The deadline is set only if watchDrain is true, and watchDrain requires TransmitPending() at the moment just before the sleep. In every other case the deadline is std::nullopt, so the wait relies on the device or the wake descriptor alone.

That is not enough, because some of what PendingEvents tests is state of the open that other calls change. Take mask = EV_TXEMPTY with nothing written yet. watchInput is false, watchDrain is false, and the thread polls for 0 events with no deadline. A WriteFile on another thread then makes a transmission pending, but the poll set does not include that state. The WakeReason values are None, Closing, Aborted and MaskChanged, so there is no wake that means "look again", and the Woken branch returns from the call in any case. The wait therefore sleeps on after the output has drained.

The receive side has the same cause. With mask = EV_RXFLAG, a reader on another thread can take the event character from the device before the waiter's poll sees the input. The receive buffer remembers the character, but the waiter may sleep until more input arrives. A read that queues leftover bytes can hide EV_RXCHAR in the same way. If the queue is full when an EV_RXFLAG wait goes to sleep, watchInput is false, and a read that makes room does not turn the watch back on, because watchInput is computed only once per pass.

The direct cure would be a wake reason that makes the waiter loop again, signalled by reads and writes. That would change the shared call registry and its callers, and the Woken branch here would need a third outcome. The wait already checks the output queue on a timer, so I extend that mechanism. NextCheck gives a deadline to every wait whose mask holds an event that can be reported: 10 ms while a write is waiting for its EV_TXEMPTY, and 50 ms otherwise. A mask with only modem-line, break or error events still gets no deadline, since a periodic check could never find anything for it.

With the new lines, the EV_TXEMPTY example gets a 50 ms deadline. The first check after the write calls TransmitDrained. If the output queue is already empty, the wait returns EV_TXEMPTY; if bytes are still queued, the next deadline is 10 ms away. In the EV_RXFLAG example, the next check finds the remembered character and returns EV_RXFLAG, about 50 ms later at most apart from scheduling delay. In the full-queue case, the next pass sees the room and polls for POLLIN again.

More frequent passes raise one concern. The loop calls PullInput at the top of every pass, so an idle wait for EV_TXEMPTY would keep moving device input into the queue. A reader blocked in its own poll could then lose the bytes it is about to be woken for, and it probably watches only the device. So I pull once before the loop and afterwards only when WaitForDevice returns something other than TimedOut. Readable input comes back as Ready if it is watched, and a hang-up comes back as Hangup even when 0 events are requested, so both still lead to a pull. A time-out leaves pulled as it was, and a failed result has already returned by then.

The cost is about twenty short wake-ups per second for an idle wait. Each one checks in-memory state under brief locks, and TransmitDrained returns before its ioctl when no write is pending. I accept that in exchange for not sleeping through an event. A wake-up still ends the wait at once, because the wake descriptor stays in the poll set and the Woken branch is unchanged.

A test should start a wait for EV_TXEMPTY on a pseudo-terminal with nothing written, write from a second thread, and expect EV_TXEMPTY within a generous limit. A second test should fill the queue, start an EV_RXFLAG wait, read to make room, send the event character, and expect EV_RXFLAG. It is also worth checking that an idle wait still ends with no events when the mask changes. The race in which a reader takes the character first is hard to force, so I would not make a test depend on it.

@@ -7,6 +7,9 @@
 // reported once after a write, when the kernel's output queue (TIOCOUTQ) has
 // drained. The modem-line, break and error events are accepted in the mask
 // but never reported.
+//
+// A wait also sees the events that another call on the same open brings about
+// after the wait began, such as a write or a read on another thread.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,10 +26,28 @@
 namespace {
 
 // No descriptor event says "output drained", so a wait for EV_TXEMPTY looks
-// at the output queue this often.
+// at the output queue this often while a write waits to be reported.
 constexpr auto drainCheckInterval = std::chrono::milliseconds(10);
 
+// Other calls on the same open change what a wait looks for without waking
+// it: a write gives EV_TXEMPTY something to report, and a read may take the
+// event character from the device, queue the bytes it leaves behind, or make
+// room in a full queue. So a wait looks at that state at least this often.
+constexpr auto sharedStateCheckInterval = std::chrono::milliseconds(50);
+
 constexpr DWORD receiveEvents = EV_RXCHAR | EV_RXFLAG;
+constexpr DWORD reportedEvents = receiveEvents | EV_TXEMPTY;
+
+// When a wait for `mask` must look again although nothing woke it. A mask
+// without any event that is ever reported has nothing to look for.
+Deadline NextCheck(DWORD mask, bool transmitPending)
+{
+    if ((mask & reportedEvents) == 0) {
+        return std::nullopt;
+    }
+    const bool draining = (mask & EV_TXEMPTY) != 0 && transmitPending;
+    return Clock::now() + (draining ? drainCheckInterval : sharedStateCheckInterval);
+}
 
 int FlushOutput(int fd)
 {
@@ -69,8 +90,8 @@
     if (mask == 0) {
         return ERROR_INVALID_PARAMETER;
     }
+    ReceiveBuffer::PullResult pulled = PullInput();
     for (;;) {
-        const ReceiveBuffer::PullResult pulled = PullInput();
         events = PendingEvents(mask);
         if (events != 0) {
             return ERROR_SUCCESS;
@@ -85,14 +106,19 @@
         // A full queue is not watched: nothing more can be taken in until a
         // read makes room, and the device would report input forever.
         const bool watchInput = (mask & receiveEvents) != 0 && !received_.full();
-        const bool watchDrain = (mask & EV_TXEMPTY) != 0 && TransmitPending();
-        const Deadline deadline = watchDrain ? Deadline(Clock::now() + drainCheckInterval) : std::nullopt;
+        // The next check sees that room, and a write made in the meantime.
+        const Deadline deadline = NextCheck(mask, TransmitPending());
         const WaitResult waited = WaitForDevice(fd_.get(), watchInput ? POLLIN : 0, wake, deadline);
         if (waited == WaitResult::Woken) {
             return call.reason() == WakeReason::MaskChanged ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
         }
         if (waited == WaitResult::Failed) {
             return ERROR_GEN_FAILURE;
+        }
+        // After a mere time-out the device has nothing new for this wait. Its
+        // input is left alone then, for a read that may be blocked on it.
+        if (waited != WaitResult::TimedOut) {
+            pulled = PullInput();
         }
     }
 }
